`devsim help run` prints the general usage text and exits with status 0, exactly as plain `devsim help` does: whatever follows `help` is silently ignored, even a misspelled command. Make `devsim help COMMAND` show that command's own help, the same as `devsim COMMAND --help`, and list this form in the usage text. An unknown name or option after `help`, or more than one argument, should be a usage error with status 2. Plain `devsim help`, `devsim help --help`, `devsim -h` and `devsim --help` should keep showing the general usage text.

The cause is in `main`. It compares the first argument with `-h`, `--help` and `help` in one condition, and for any of the three it calls `Overview(stdout)` and returns `cli::kExitOk`. Nothing in that branch looks at `argv[2]`, so `help` behaves as a third spelling of the option and not as a command that takes an operand. Someone who types `devsim help run` gets the general text and a success status, with no sign that the word `run` was dropped.

The file already has the right home for this. `kCommands` carries a comment saying that the usage text and the dispatch both walk the table, so a new row is at once listed and runnable. I therefore make `help` a row with the synopsis `[COMMAND]` and a function `Help`, and take the word out of the condition in `main`. The alternative is to test `argv[2]` inside the existing branch, but then `help` would need a hand-written usage line, and the lookup of a command by name would be written a second time.

A row whose function reads the table makes a small circle: `kCommands` needs the address of `Help`, and `Help` needs `kCommands`. A forward declaration before the table resolves it. The lookup loop in `main` moves into `FindCommand`, which returns a pointer to the row or `nullptr`, so `main` and `Help` accept exactly the same names.

For a known name, `Help` calls the row's `run` with a two-element command line, the name and `--help`. `cli.h` states that every command takes `--help`, prints its help on standard output and ends with status 0, so each command's help text stays where it is already made and the two spellings should not drift apart. The `run` pointers take `char **`, so the option has to be a writable array and not a string literal; I also end the vector with `nullptr`, as a real `argv` does. The comment on `Command` says that `run` receives the command line shifted by one, which no longer covers this call, so its wording has to change.

I considered letting `Help` parse its own arguments with `cli::Parse`. The target command probably calls the same parser straight afterwards, and that parser is built on `getopt_long`, which keeps its position in global state. Whether a second parse in one process starts cleanly would have to be checked first. `Help` has at most one operand, so reading `argv` directly is simpler. The same concern is a reason to accept one command name and not a series of them.

Take `devsim help run`. Today `first` is `help`, the general text goes to standard output and the status is 0. With the new row, `main` finds `help` in the table and calls `Help` with `argc` 2 and the arguments `help` and `run`. `Help` finds the `run` row and calls `RunCommand` with `run` and `--help`, which is what `devsim run --help` already hands to that function.

Now take `devsim help shwo`. Today it also prints the general text with status 0, which hides the typing mistake. Afterwards it fails with status 2 and the message `unknown command shwo (devsim --help lists them)`. That is the wording `main` already uses for `devsim shwo`, so I move the choice between "option" and "command" into `UnknownCommand` and use it in both places. The test of the first character needs no separate check for an empty argument, because an empty C string begins with its NUL, which is not a dash, and so it is still called a command.

A few cases sit at the edges. `devsim help` alone and `devsim help --help` or `help -h` must still give the general text with status 0, so `Help` checks for them before anything else, using the same `IsHelpOption` as `main`. It follows that `devsim help help` works too: it calls `Help` again with `--help` and ends there. `devsim help run show` becomes a usage error with its own message. `devsim -h` and `devsim --help` in first place go on ignoring what follows them, since they are options and not the command.

Tests should pin that `devsim help run` and `devsim run --help` give identical output and status 0, and the same for the other device commands. They should also check that `devsim help shwo` and `devsim help run show` return 2 with nothing on standard output, that `devsim help` matches `devsim --help`, and that the usage text contains `devsim help [COMMAND]`. A last check that `devsim shwo` and `devsim -x` keep their present messages covers the code that moves out of `main`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the command table. run receives the command line shifted by one, so its argv[0] is
-// the command's own name and its options begin at argv[1].
+// One row of the command table. run's argv[0] is the command's own name and its options begin at
+// argv[1]: main hands it the command line shifted by one, Help the name and --help.
 struct Command {
   const char *name;
   const char *synopsis;
@@ -23,8 +23,11 @@
 const char *g_self = "devsim";
 int RunCommand(int argc, char **argv) { return devsim::Run(argc, argv, g_self); }
 
-// Both the usage text and the dispatch in main walk this table, so a new row is at once listed and
-// runnable.
+// Declared ahead of the table, which names it and which it searches.
+int Help(int argc, char **argv);
+
+// The usage text, the dispatch in main and Help all go by this table, so a new row is at once
+// listed, runnable and known to "devsim help".
 const Command kCommands[] = {
     {"create",
      "[--size SIZE] [--project NAME] [--version MODULE=V]... [--serial S] [--no-info]\n"
@@ -37,6 +40,7 @@
      "[--scale N] [--outline] [--run N]\n"
      "                     [--frames [--columns N] [--from N] [--to N] [--every N]] DIR OUT.png",
      devsim::Screen},
+    {"help", "[COMMAND]", Help},
 };
 
 // The caller picks the stream: stderr when the command is missing, stdout when help was asked for.
@@ -55,6 +59,41 @@
                device_reader::ModuleTags().c_str());
 }
 
+bool IsHelpOption(const std::string &word) { return word == "-h" || word == "--help"; }
+
+// The table's row of that name, or nullptr.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Only the wording depends on the dash: "-x" is called an unknown option, "shwo" or an empty
+// argument an unknown command.
+int UnknownCommand(const char *given) {
+  const char *what = given[0] == '-' ? "option" : "command";
+  return cli::Fail("devsim", cli::kExitUsage, "unknown %s %s (devsim --help lists them)", what,
+                   given);
+}
+
+// devsim help [COMMAND]: the overview, or what "devsim COMMAND --help" prints.
+int Help(int argc, char **argv) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
+    Overview(stdout);
+    return cli::kExitOk;
+  }
+  if (argc > 2) {
+    return cli::Fail("devsim", cli::kExitUsage,
+                     "help takes at most one COMMAND (devsim --help lists them)");
+  }
+  const Command *c = FindCommand(argv[1]);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  char option[] = "--help";  // writable, as run's argv is
+  char *arguments[] = {argv[1], option, nullptr};
+  return c->run(2, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,7 +103,7 @@
     return cli::kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (IsHelpOption(first)) {
     Overview(stdout);
     return cli::kExitOk;
   }
@@ -72,13 +111,8 @@
     cli::PrintVersion("devsim");
     return cli::kExitOk;
   }
-  for (const Command &c : kCommands) {
-    // For "devsim run DIR 0 PKG" argc goes from 5 to 4 and argv[0] becomes "run".
-    if (first == c.name) return c.run(argc - 1, argv + 1);
-  }
-  // Only the wording depends on this: "-x" is called an unknown option, "shwo" or an empty
-  // argument an unknown command.
-  const char *what = !first.empty() && first[0] == '-' ? "option" : "command";
-  return cli::Fail("devsim", cli::kExitUsage, "unknown %s %s (devsim --help lists them)", what,
-                   argv[1]);
+  const Command *c = FindCommand(first);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  // For "devsim run DIR 0 PKG" argc goes from 5 to 4 and argv[0] becomes "run".
+  return c->run(argc - 1, argv + 1);
 }
